The directory tests check that the encoder, confirmation numbers, mail, outbox and notary key loader work, but they leave several documented limits and formats unchecked. Please cover:

- the exact form encoding and its maximum length
- the digit format and remainder of issued confirmation numbers
- code comparison at every position
- the longest mail address, and refusal of bad senders and subjects
- line ends of plain mail bodies
- the content of outbox files
- the notary pass file's first line, group or other read permission, and absent files

A regression there would otherwise reach users unnoticed. Existing checks must stay at least as strict, and the program itself does not change.

The headers behind these tests promise more than the tests ask for. They give a maximum encoded length, an exact digit format, an address length and specific failure cases, while many assertions only establish that a call succeeds. I want the tests to hold the implementation to those promises, using only what the headers state, so that everything passes with the program as it stands.

The encoder shows the pattern best. The present assertion is that formEncode returns more than 0 for a string of all 256 byte values, and the following line then decodes the result. An encoder that writes a blank as "%20" passes both, because formDecode accepts that escape too. The documented rule fixes the length: 62 letters and digits take one character each, the blank takes one, and the other 193 bytes take three each, which makes 642. Expecting 642 is strictly stronger than expecting a positive number, and the "%20" variant would return 644.

A length alone does not catch lower-case hexadecimal digits, so a short text needs its exact encoding pinned. The input "Az 09", CR, LF, a slash and the byte C3 must give "Az+09%0D%0A%2F%C3", which is 17 characters. I prefer this one literal to a second encoder inside the test, because a reimplementation could repeat the same mistake and would be harder to read.

The encoder also has a limit, kMaxEncodedLength, which is 20000, and a failure result of -1 with an empty output. The boundary matters on both sides: 20000 letters must fit exactly and 20001 must fail. Because the limit applies to the output, I also want a text made of escapes. 6666 line feeds encode to 19998 characters and fit, while one more would need 20001 and must fail. An implementation that measured its input would accept both.

For the confirmation numbers, the present loop issues a pair and hands copies of it to checkConfirmationNumbers. That check trims and upper-cases its arguments in place, so a pair issued in lower case or with a trailing blank would still come back as Ok. It also accepts numbers that merely begin with a hexadecimal number. The directory mails the issued text itself, so the text should be examined before the check normalises it.

I therefore want each number to be 8 characters long and the pair to contain only upper-case hexadecimal digits. The first digit must be below 8, which is the same as the first number staying below 2^31. Once that holds, the 16 digits fit a signed 64-bit integer, so std::stoll can read them and the test can take the remainder itself. For example, 00000000 and 000425D4 form the value 271828, which leaves 271828 modulo 1000003. The format assertions have to be fatal, because std::stoll throws on a value that is out of range. The existing check stays, so the issuer is judged both by the signer's rule and by independent arithmetic.

The comparison of codes has a similar gap. The present unequal codes of equal length differ only in the last character, F against E. A version of sameCode that looked at the last character and the lengths would pass these lines. Changing each of the 16 positions in turn, and comparing in both argument orders, removes that possibility.

One further pair is worth having because sameCode promises a time that depends only on the lengths, which probably means that it accumulates differences over the whole code. If the accumulation used exclusive or instead of inclusive or, two equal differences would cancel. Swapping the first two digits, 01 to 10, produces the difference 1 twice, and no single-position case would reveal that. I leave timing itself out of the test, since a measurement would be unreliable on a loaded machine.

For mail, isSingleAddress allows at most 254 characters, and that number deserves a test on both sides. I build the address from a one-letter local part and domain labels of at most 63 characters, so that it is well formed in every other respect. At 254 characters it is accepted and at 255 it is refused, and the length is the only thing that differs. A long local part would be simpler to write, but it could run into a different rule if the address check ever becomes stricter.

The contract of composeMail covers both addresses and the subject. The sender therefore needs refusals of its own, and the subject needs a case with a bare LF and one with bytes above ASCII. I fill the output string with leftover text before each refused call, because an already empty string cannot show whether the function clears it. A message that is accepted comes first, so a refusal can be attributed to the one field that changed.

A plain ASCII body goes out as it is, apart from its line ends. A body of "x = 1", "second" and "last" with mixed LF and CR LF must arrive with CR LF throughout and with its equals sign unescaped. Looking for the expected body after the blank line covers the text, and checking that each LF in the whole message follows a CR covers the headers as well. I do not pin the date format or the transfer-encoding header, since their exact spelling is not something the contract states.

The outbox test currently counts two files and looks at the last four characters of their names. Two empty files, or the first message stored twice, would satisfy that. Reading the files and requiring each message to be found in exactly one of them closes this gap. I search for the message instead of comparing whole files, and I do not rely on the order of the names, because readdir promises no order.

The notary key test goes from a pass file with mode 0600 and a successful load straight to a wrong phrase. The loader promises to refuse a file readable by its group or by others, so modes 0640 and 0604 each deserve a case, with the right phrase in place so that the phrase cannot be the cause. The phrase is the first line of the file, so I put a second line after it and expect the load to succeed at mode 0600. An absent key file and an absent pass file must each fail with a reason. I clear error before each refusal and require only that it is not empty, since I do not know the exact wording for these cases.

All of this stays within the helpers that the tests already use, and no header or program source has to change. The notary cases must leave the pass file in a state that the following wrong-phrase case can overwrite, and they do, because that case writes the file and sets its mode again. What still has to be checked is that the implementation honours each documented boundary exactly, and these assertions are there to establish that.

@@ -28,7 +28,8 @@
     // 256 byte values are covered, the zero byte included.
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     std::string encoded, decoded;
-    ASSERT_GT(formEncode(all, encoded), 0);
+    // 62 letters and digits and the blank take one character each, the other 193 bytes take three.
+    ASSERT_EQ(formEncode(all, encoded), 63 + 3 * 193);
     ASSERT_TRUE(formDecode(encoded, decoded));
     EXPECT_EQ(decoded, all);
     // Marks such as - . _ ~ * stand for themselves, hex digits may be lower case and a plus is a
@@ -43,6 +44,23 @@
         // character.
         EXPECT_TRUE(decoded.empty());
     }
+}
+
+TEST(FormEncode, WritesUpperCaseEscapesUpToTheLengthLimit) {
+    std::string encoded;
+    // A round trip would not notice lower-case digits or a blank written as %20; the text does.
+    EXPECT_EQ(formEncode("Az 09\r\n/\xC3", encoded), 17);
+    EXPECT_EQ(encoded, "Az+09%0D%0A%2F%C3");
+    const std::string letters(kMaxEncodedLength, 'a');
+    EXPECT_EQ(formEncode(letters, encoded), static_cast<int>(kMaxEncodedLength));
+    EXPECT_EQ(formEncode(letters + "a", encoded), -1);
+    EXPECT_TRUE(encoded.empty());
+    // The limit counts encoded characters, so a text of escapes reaches it at a third of the
+    // length.
+    const std::string escapes(kMaxEncodedLength / 3, '\n');
+    EXPECT_EQ(formEncode(escapes, encoded), static_cast<int>(3 * escapes.size()));
+    EXPECT_EQ(formEncode(escapes + "\n", encoded), -1);
+    EXPECT_TRUE(encoded.empty());
 }
 
 TEST(SubmissionBody, NeedsTheActionDigitAndTheLineEnd) {
@@ -128,6 +146,14 @@
         for (int i = 0; i < 300; ++i) {
             std::string first, second;
             ASSERT_TRUE(issueConfirmationNumbers(c.modulus, c.residue, first, second));
+            // The signer's check trims and upper-cases what it gets, so the issued text is looked
+            // at before it. A first digit below 8 keeps the signed 64-bit value positive.
+            const std::string issued = first + second;
+            ASSERT_EQ(first.size(), 8u) << issued;
+            ASSERT_EQ(second.size(), 8u) << issued;
+            ASSERT_EQ(issued.find_first_not_of("0123456789ABCDEF"), std::string::npos) << issued;
+            ASSERT_LT(first[0], '8') << issued;
+            EXPECT_EQ(std::stoll(issued, nullptr, 16) % c.modulus, c.residue) << issued;
             // The check works on copies, so first and second keep the issued text for the failure
             // message and the set.
             std::string a = first, b = second;
@@ -149,6 +175,16 @@
     // A matching prefix is not enough; the lengths must agree as well.
     EXPECT_FALSE(sameCode("0123456789ABCDEF", "0123456789ABCDE"));
     EXPECT_FALSE(sameCode("", "0"));
+    // One differing character is enough wherever it stands.
+    const std::string code = "0123456789ABCDEF";
+    for (size_t i = 0; i < code.size(); ++i) {
+        std::string other = code;
+        other[i] = code[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(sameCode(code, other)) << i;
+        EXPECT_FALSE(sameCode(other, code)) << i;
+    }
+    // Two equal differences, from swapped digits, must not cancel each other.
+    EXPECT_FALSE(sameCode(code, "1023456789ABCDEF"));
 }
 
 TEST(Mail, NoOutsideTextReachesAHeaderLine) {
@@ -176,6 +212,47 @@
     EXPECT_FALSE(composeMail(badSubject, 0, text));
 }
 
+TEST(Mail, ChecksTheAddressLengthTheSenderAndTheSubject) {
+    // No label of the domain is longer than 63 characters, so the total length alone decides.
+    std::string longest = "a@";
+    for (int i = 0; i < 3; ++i) longest += std::string(63, 'd') + ".";
+    longest.resize(254, 'd');
+    EXPECT_TRUE(isSingleAddress(longest));
+    EXPECT_FALSE(isSingleAddress(longest + "d"));
+
+    const MailMessage good{"a@b.c", longest, "Plain", "body\r\n"};
+    std::string text;
+    ASSERT_TRUE(composeMail(good, idtest::kNow, text));
+    for (const std::string& from : {std::string("a@b.c\r\nBcc: d@e.f"), std::string("no-at-sign"),
+                                    longest + "d"}) {
+        MailMessage bad = good;
+        bad.from = from;
+        // Text left over from an earlier call must not survive a refusal.
+        text = "left over";
+        EXPECT_FALSE(composeMail(bad, idtest::kNow, text)) << from;
+        EXPECT_TRUE(text.empty());
+    }
+    for (const char* subject : {"Hi\nthere", "\xC3\xA9"}) {
+        MailMessage bad = good;
+        bad.subject = subject;
+        text = "left over";
+        EXPECT_FALSE(composeMail(bad, idtest::kNow, text)) << subject;
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST(Mail, PlainBodyKeepsItsTextAndGetsCrLfLineEnds) {
+    const MailMessage m{"a@b.c", "d@e.f", "Plain", "x = 1\nsecond\r\nlast\n"};
+    std::string text;
+    ASSERT_TRUE(composeMail(m, idtest::kNow, text));
+    // Plain ASCII is not quoted-printable, so the equals sign stays as it is.
+    EXPECT_NE(text.find("\r\n\r\nx = 1\r\nsecond\r\nlast\r\n"), std::string::npos) << text;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << at;
+    }
+}
+
 TEST(Outbox, OneFinishedFileAMessage) {
     const std::string folder = scratchFolder();
     auto outbox = makeOutboxMailer(folder);
@@ -192,6 +269,14 @@
     closedir(d);
     ASSERT_EQ(names.size(), 2u);
     for (const std::string& n : names) EXPECT_EQ(n.substr(n.size() - 4), ".eml");
+    // Each message stands whole in one file; readdir gives the names in no particular order.
+    for (const char* message : {"Subject: one\r\n\r\nbody\r\n", "Subject: two\r\n\r\nbody\r\n"}) {
+        int holding = 0;
+        for (const std::string& n : names) {
+            if (readFileText(folder + n).find(message) != std::string::npos) ++holding;
+        }
+        EXPECT_EQ(holding, 1) << message;
+    }
     // A folder that does not exist makes send fail; the outbox does not create it.
     EXPECT_FALSE(makeOutboxMailer(folder + "missing")->send("a@b.c", "d@e.f", "x"));
 }
@@ -217,6 +302,23 @@
     chmod(pass.c_str(), 0600);
     ASSERT_TRUE(loadNotaryKey(folder + "notary.key", pass, key, error)) << error;
     EXPECT_EQ(std::memcmp(key.modulus, notary.modulus, sizeof key.modulus), 0);
+    // The phrase is the first line only. It is right here, so the modes alone cause the refusals.
+    ASSERT_TRUE(writeFileText(pass, "notary phrase\nanother line\n"));
+    for (int mode : {0640, 0604}) {
+        chmod(pass.c_str(), static_cast<mode_t>(mode));
+        error.clear();
+        EXPECT_FALSE(loadNotaryKey(folder + "notary.key", pass, key, error)) << mode;
+        EXPECT_FALSE(error.empty()) << mode;
+    }
+    chmod(pass.c_str(), 0600);
+    EXPECT_TRUE(loadNotaryKey(folder + "notary.key", pass, key, error)) << error;
+    // Either file may be absent, and each time a reason must be given.
+    error.clear();
+    EXPECT_FALSE(loadNotaryKey(folder + "absent.key", pass, key, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(loadNotaryKey(folder + "notary.key", folder + "absent.pass", key, error));
+    EXPECT_FALSE(error.empty());
     ASSERT_TRUE(writeFileText(pass, "wrong phrase\n"));
     // The mode is set again so that the wrong phrase, not the file's permissions, is what gets
     // refused.
